The rewarded-ad tests state that one video pays out at most once whatever its network reports, but they check this unevenly. A failed video is not checked on any network, and a skipped one is not checked on the google network. Hold all three networks to the same expectations for finished, skipped and failed videos, a request made during playback, and the direct entry. Also cover repeated results and approvals for one video, stray finished results, recovery after failed loads, and a google video watched without the video adapter. A wrong pay-out gives away coins or cheats the player.

The comment at the top of the file promises a rule: one video pays out at most once, whatever its network reports. The fixture underneath it, AdsRewarded, is an empty class derived from AdsWorld, so there is no place where a behaviour common to all networks can be written once. Each expectation has to be spelled out for one network in one test, and that is how a network ends up without a check that its neighbours have.

The outcomes show the problem best. AdKit knows three ways for a full-screen ad to end: Finished, Skipped and Failed. Its contract says that a rewarded ad pays only when it is watched to the end. That gives nine combinations of network and outcome, and each has a clear expected number of pay-outs: 1 for Finished, 0 for the other two. I want all nine written down, because a network whose failure path pays by mistake would otherwise go unnoticed.

The simplest way to get there is a value-parameterised fixture, AdsRewardedLink, whose parameter is the network name. Its bootLink() empties the other two networks before booting, so whatever appears on screen must come from the network under test. I consider looping over the networks inside one test, but that needs either several boots in one engine or fill changes in the middle of a run, and both could let one network's state affect the next one's result. With one fixture per case, a failure also carries the network's name.

The networks differ in two ways that the fixture has to absorb. The first is the journal text: the video network shows its placement, so its line is "ad video rewardedVideo shown", while the other two use the kind "rewarded". oneVideo() builds the right line from the parameter. The comparison is with the whole vector, so a second ad from any network fails the check as well.

The second difference is readiness after a show. The google network keeps one shared rewarded object, which has to be loaded again before it can be shown again. play() therefore asks once and, if nothing has appeared, lets two frames pass and asks a second time. It then asserts that exactly one video is up, so the tolerance covers a pending load and does not hide a network that never shows anything.

playAndEnd() holds the shared expectation. It marks the logs, plays a video, checks that the ad is shown in the Rewarded format, and checks that nothing is paid while the video is still up. Then it ends the ad and compares payouts() with the expected number three frames later. The waiting matters because network events arrive through a queue, and the reward network's approval comes as a text after the end. A check made immediately could read 0 for a video that is about to pay.

Take the google network with a finished video. The first round reads "ad google rewarded shown", then 0 pay-outs during playback and 1 after the end. In the second round the first request may only start a load, so the second request brings the video up, and the count since the new mark is again 1. With AdOutcome::Failed in place of Finished, the same steps must give 0. Three finished rounds for each network also show that a guard against double payment does not block the next honest video.

Two more cases belong to every network. A player can ask again while a video is playing, and since the device has one full-screen slot, the journal must still hold one line and the finished video must still pay 1. The other case is the direct entry, video->GiveRewards(), which the level controller uses without going through the facade. With rewarded videos switched on in the plan, it should reach whichever network is ready.

The at-most-once rule also needs sharper checks where a network can repeat itself. In the video network's test, the finished video pays 1 and its closing line is checked, and then the test moves straight on to mark() and the next request. I call HandleShowResults with Finished, Skipped and Finished again before that mark. Today the count of 1 is read once, before any repeat; with the new lines it must still be 1 after each of the three results. Skipped sits in the middle because a guard that resets on any result would pay again on the last call.

For the reward network, the texts are the risk, since more than one of them counts as an approval. A new test sends "LOADEDREWARDED" and "VIDEOBEGANREWARDED" during playback and expects 0 after each. It then sends "REWARDAPPROVED" and expects 1, and follows with "REWARDAPPROVEDINFO|10|coins", after which the count must still be 1. Ending the video as Finished brings the network's own approval, and that must not raise the count either.

StrayEventTextsPayNothing sends an approval and a display text to the reward handler with no video shown, and stops there. A finished result reaching the video adapter before any show is the same kind of stray report, so I add it with an expected count of 0. I also let a real video follow and finish, expecting 1. Otherwise an adapter that stopped paying altogether after a stray report would still pass.

The test with nothing ready ends by confirming an empty screen after the failed load. What matters to a player is what happens next: if the failure left the adapter believing that a load is still running, no rewarded video would come from it again. So I give the google network its fill back, request, wait two frames and request again. By then one video must be up, the loading flag must be clear, and finishing the video must pay 1. I do not fix which of the two requests shows it, because refilling may restore an ad by itself.

With the video adapter absent, the current lines watch a reward network video and expect 0 pay-outs, because every network pays through JVideoAds. The google network depends on the same callback, so I repeat the check through ShowRewardedAdGoolge. The existing end() call there ignores its result, so I wrap it in ASSERT_TRUE; a count of 0 proves little if no video was on screen to be ended.

One thing I leave out on purpose is raising the google network's rewarded event twice by hand. I would first have to check how that adapter guards its pay-out, and a test should not settle that by assumption. The existing checks all stay; the only one I rewrite is that end() call, which becomes stricter. I also extend the opening comment so that it mentions the checks common to the networks.

@@ -1,5 +1,6 @@
 // The rewarded chain link by link, the event texts of the rewarded-interstitial network, and the
-// rule that one video pays out at most once whatever its network reports.
+// rule that one video pays out at most once whatever its network reports. The checks common to
+// every network run with each of them in turn as the only one ready.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 using kits::AdOutcome;
 
 class AdsRewarded : public AdsWorld {};
+
+// What every network of the chain owes; the parameter names the only one with ads to give.
+class AdsRewardedLink : public AdsRewarded, public ::testing::WithParamInterface<std::string> {
+protected:
+    void bootLink() {
+        for (const char* network : {"video", "reward", "google"})
+            if (GetParam() != network) fill(network, false);
+        boot();
+    }
+    // shown() after exactly one rewarded video of the network.
+    static std::vector<std::string> oneVideo() {
+        const std::string kind = GetParam() == "video" ? "rewardedVideo" : "rewarded";
+        return {"ad " + GetParam() + " " + kind + " shown"};
+    }
+    // Asks for a video, and once more when the first request only started a load.
+    void play() {
+        calls->GiveRewards();
+        if (shown().empty()) {
+            frames(2);
+            calls->GiveRewards();
+        }
+        ASSERT_EQ(shown(), oneVideo());
+    }
+    // Plays one video, ends it with `outcome` and expects `pays` pay-outs from it.
+    void playAndEnd(AdOutcome outcome, int pays) {
+        mark();
+        play();
+        EXPECT_EQ(kits::AdKit::fullScreenFormat(), kits::AdFormat::Rewarded);
+        frames(1);
+        EXPECT_EQ(payouts(), 0) << "still on screen";
+        ASSERT_TRUE(end(outcome));
+        frames(3);  // the closing events arrive
+        EXPECT_EQ(payouts(), pays) << kits::adOutcomeName(outcome);
+    }
+};
 
 TEST(AdsRewardedEvents, WhichTextsPayOut) {
     struct {
@@ -50,6 +86,11 @@
     ASSERT_TRUE(end(AdOutcome::Finished));
     EXPECT_EQ(payouts(), 1);
     EXPECT_EQ(engine::Journal::since(journalMark).back(), "ad video rewardedVideo closed finished");
+    // Further results for the watched video add nothing; a skip in between does not rearm it.
+    for (auto again : {kits::ShowResult::Finished, kits::ShowResult::Skipped, kits::ShowResult::Finished}) {
+        video->HandleShowResults(again);
+        EXPECT_EQ(payouts(), 1) << kits::showResultName(again);
+    }
 
     mark();
     calls->GiveRewards();
@@ -92,6 +133,33 @@
     reward->gameObject()->SendMessage("onAppLovinEventReceived", engine::OpArg::of("REWARDAPPROVEDINFO|10|coins"));
     reward->onAppLovinEventReceived("DISPLAYEDREWARDED");
     EXPECT_EQ(payouts(), 0);
+    // Nor does a finished result of the video network before it has shown anything.
+    video->HandleShowResults(kits::ShowResult::Finished);
+    EXPECT_EQ(payouts(), 0);
+    // The stray reports cost the next video nothing.
+    calls->GiveRewards();
+    EXPECT_EQ(payouts(), 0);
+    ASSERT_TRUE(end(AdOutcome::Finished));
+    EXPECT_EQ(payouts(), 1);
+}
+
+TEST_F(AdsRewarded, SeveralApprovalsOfOneVideoPayOnceInAll) {
+    fill("video", false);
+    boot();
+    calls->GiveRewards();
+    EXPECT_EQ(shown(), std::vector<std::string>{"ad reward rewarded shown"});
+    frames(1);
+    for (const char* ev : {"LOADEDREWARDED", "VIDEOBEGANREWARDED"}) {
+        reward->onAppLovinEventReceived(ev);
+        EXPECT_EQ(payouts(), 0) << ev;
+    }
+    reward->onAppLovinEventReceived("REWARDAPPROVED");
+    EXPECT_EQ(payouts(), 1) << "the plain approval pays";
+    reward->onAppLovinEventReceived("REWARDAPPROVEDINFO|10|coins");
+    EXPECT_EQ(payouts(), 1) << "the other approval text is for the same video";
+    ASSERT_TRUE(end(AdOutcome::Finished));  // the network's own approval follows
+    frames(1);
+    EXPECT_EQ(payouts(), 1);
 }
 
 TEST_F(AdsRewarded, OnlyTheGoogleNetworkReadyShowsItsVideoEachTimeOnce) {
@@ -127,6 +195,16 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(payouts(), 0);
     EXPECT_FALSE(kits::AdKit::fullScreenBusy());
+
+    // The failed loads do not stick: with ads to give again, the second request at the latest shows.
+    fill("google", true);
+    calls->GiveRewards();
+    frames(2);
+    EXPECT_FALSE(google->isRewardedVideoLoading);
+    calls->GiveRewards();
+    EXPECT_EQ(shown(), std::vector<std::string>{"ad google rewarded shown"});
+    ASSERT_TRUE(end(AdOutcome::Finished));
+    EXPECT_EQ(payouts(), 1);
 }
 
 TEST_F(AdsRewarded, WithoutTheChartboostLinkTheChainStopsAfterTheVideoNetwork) {
@@ -168,7 +246,14 @@
     // A reward network video watched while JVideoAds is gone pays nobody.
     calls->ShowRewardedAdApplovin();
     EXPECT_EQ(shown(), std::vector<std::string>{"ad reward rewarded shown"});
-    end(AdOutcome::Finished);
+    ASSERT_TRUE(end(AdOutcome::Finished));
+    frames(1);
+    EXPECT_EQ(payouts(), 0);
+    // Nor does one of the google network, which pays through the same callback.
+    mark();
+    calls->ShowRewardedAdGoolge();
+    EXPECT_EQ(shown(), std::vector<std::string>{"ad google rewarded shown"});
+    ASSERT_TRUE(end(AdOutcome::Finished));
     frames(1);
     EXPECT_EQ(payouts(), 0);
 }
@@ -200,4 +285,46 @@
     engine::Application::setPlatform("Android");
 }
 
+TEST_P(AdsRewardedLink, EachVideoWatchedToTheEndPaysOnce) {
+    bootLink();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        playAndEnd(AdOutcome::Finished, 1);
+    }
+}
+
+TEST_P(AdsRewardedLink, SkippedVideoPaysNothing) {
+    bootLink();
+    playAndEnd(AdOutcome::Skipped, 0);
+}
+
+TEST_P(AdsRewardedLink, FailedVideoPaysNothing) {
+    bootLink();
+    playAndEnd(AdOutcome::Failed, 0);
+}
+
+TEST_P(AdsRewardedLink, AskedAgainWhileItPlaysShowsNoSecondVideo) {
+    bootLink();
+    play();
+    calls->GiveRewards();
+    EXPECT_EQ(shown(), oneVideo()) << "one full-screen ad at a time";
+    ASSERT_TRUE(end(AdOutcome::Finished));
+    frames(3);
+    EXPECT_EQ(payouts(), 1);
+    EXPECT_EQ(shown(), oneVideo()) << "the second request is not kept for later";
+    EXPECT_FALSE(kits::AdKit::fullScreenBusy());
+}
+
+TEST_P(AdsRewardedLink, DirectEntryReachesTheSameVideo) {
+    bootLink();
+    video->GiveRewards();  // the level controller's entry, past the facade
+    EXPECT_EQ(shown(), oneVideo());
+    ASSERT_TRUE(end(AdOutcome::Finished));
+    frames(3);
+    EXPECT_EQ(payouts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsRewardedLink, ::testing::Values("video", "reward", "google"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
